The rules for a call record's fields are spelled out piecemeal. The number and name setters give their length limit once in the test and again in the copy. The time check encodes its format as bare index comparisons that a comment has to explain, and its results are unnamed numbers. Changing a limit or the format means keeping several spots in step by hand. Please rework this so that each of these rules is stated once and a mismatch between time format and time length cannot build. Accepted values, return codes and log texts must stay as they are.

The validation code works today, so the need here is maintainability and not a wrong result. SetNumber compares DBTextUnits(lpszNumber) with CALL_NUMBER_MAX and then calls DBCopyText with CALL_NUMBER_MAX + 1. SetName does the same with CALL_NAME_MAX. Each limit is therefore written twice per setter, and the destination buffer carries it a third time in its declared size. Only the use of the same constant ties the three together. If someone raises one and forgets another, the compiler stays silent, and the result is either a text cut short or a copy larger than the buffer.

The time check has the same weakness in another form. DBCheckTimeText loops over DB_TIME_TEXT_LEN positions and picks the expected character with comparisons against 4, 7, 10, 13 and 16. A reader has to rebuild the format from those indexes, which is why a comment translates them. The loop bound comes from a constant and the indexes are literals, so a change to the constant would leave the separators where they are without any complaint.

The results of that function are also bare numbers. It returns 1 for a wrong length and 2 for a wrong character, and SetTime switches on 1 and 2 to choose the log text. Within SetTime, the meaning of each number can only be inferred from the message beside it. I want names for them, but the values themselves must not move, because CSMSRecord also switches on the result of DBCheckTimeText and another caller compares it with 0.

For the time format I use one pattern, TIME_LAYOUT, with the text 0000-00-00 00:00:00. A '0' in it stands for any digit, and any other character stands for itself. FitsLayout compares one character with one pattern position, and the loop in DBCheckTimeText becomes a single test. A static_assert requires the pattern to hold DB_TIME_TEXT_LEN characters plus the terminator, so a pattern and a constant that disagree stop the build instead of misreading a text at run time.

A regular expression from the standard library would also describe the format in one line. I decide against it, because the check probably runs for every row that is loaded, and a regex object is heavy for 19 fixed positions. It would also blur the two failure codes, since a regex gives one yes or no. The length test has to remain a separate first step in any case, because it is what makes reading all positions in the loop safe.

For the text fields I add StoreText, a template that takes the destination as an array reference and deduces its size N. The limit is N - 1 units and the copy capacity is N, so both come from the buffer itself. The class declares number with CALL_NUMBER_MAX + 1 characters and name with CALL_NAME_MAX + 1, so the limits come out as the same 32 and 64. Passing the limit as an ordinary argument would be simpler, but it would keep open the chance of pairing a buffer with the wrong constant.

SetCallType and SetNew share a second pattern: compare the letter with a fixed set, log when it is not there, otherwise assign. StoreLetter takes the allowed letters as an initializer_list and looks the value up with std::find. I avoid a string of allowed letters searched with wcschr for a concrete reason: wcschr finds the terminating NUL, so a letter of 0 would pass. Today 0 is refused by both setters, and with the list it is still refused, because 0 is not an element.

Logging needs some care when the test moves into helpers. RECLOG uses __FILE__ and __LINE__, so calling it inside StoreText would make every refusal report the same helper line, and the log would lose the place of the refusing setter. I therefore let the helpers return only a bool and keep the log call at the setter, through the macro STORED_OR_LOG. It evaluates the store once, yields TRUE on success, and otherwise logs the given text and yields FALSE. The message texts are the present ones, unchanged.

A concrete number shows that nothing shifts. With a text of 33 ASCII digits, SetNumber today finds 33 > 32, logs the message about the number's length and returns FALSE, and number keeps its old content. Under the new lines N is 33, so the limit is N - 1 = 32, StoreText returns false before any copy, and the macro logs the same text and returns FALSE. With 32 digits both versions copy with a capacity of 33 and return TRUE.

For the time, take 2024/01/05 09:07:30. It has 19 characters, so the length test passes. Today position 4 expects '-', finds '/', and the function returns 2. With the pattern, TIME_LAYOUT[4] is '-', FitsLayout returns false and the result is TIME_TEXT_BAD_SHAPE, which is 2. The text 2024-1-5 9:07:30 has 16 characters and gives 1 both ways, and a null pointer also gives 1 both ways.

One tempting extension is to reject impossible dates as well. The text 2024-13-45 99:99:99 returns 0 today, and I keep it that way with the comment that says so. Rows read from the database pass through SetTime, and the SMS side uses the same function, so a stricter rule could make stored rows unreadable. That would be a change of behaviour and not a clearer statement of the existing rule, so it does not belong in this work.

SetTime keeps its switch, now with named cases, and stores through StoreText like the other texts. A text that passed the check consists of exactly 19 ASCII characters, which is 19 UTF-16 units. The time buffer holds DB_TIME_TEXT_LEN + 1 characters, so the limit inside StoreText is also 19 and that second test does not refuse. The bool it returns converts to 1, which equals TRUE, so callers that test the BOOL result see the same value.

Tests should pin the boundaries that this rework could disturb. For texts that means 32 and 33 units for the number and 64 and 65 for the name, with the old value still present after a refusal. For letters it means each accepted letter plus a lower-case one and 0. For the time it means a wrong character at each of the 19 positions giving 2, lengths 18 and 20 giving 1, and the out-of-range date above still giving 0. The agreement of pattern and length needs no test, because the static_assert covers it at build time.

@@ -1,6 +1,7 @@
 /*
  * Validates and stores one call-log entry, and holds the time-text check and display conversion as
- * free functions. Setters test the input before writing, so a refusal keeps the old value. The
+ * free functions. Setters test the input before writing, so a refusal keeps the old value. Text and
+ * letter fields go through one store helper each, and the time format is one layout pattern. The
  * duration carries a separate flag that travels with copies, since a stored 0 cannot otherwise be
  * told from a duration that was never given.
  */
@@ -12,23 +13,59 @@
 #include "database/DBDefine.h"
 #include "util/WriteLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #define RECLOG(text) WriteLog(DB_LOG_MODULE, LOG_ERROR, CString(text), __FILE__, __LINE__)
+// TRUE when the value was stored; otherwise logs the refusal at the setter's own line and gives
+// FALSE. A macro, because a function would log its own line for every setter.
+#define STORED_OR_LOG(stored, text) ((stored) ? TRUE : (RECLOG(text), FALSE))
+
+namespace {
+
+// Results of DBCheckTimeText. The SMS rows use the same numbers, so the values are fixed.
+constexpr int TIME_TEXT_OK = 0;
+constexpr int TIME_TEXT_BAD_LENGTH = 1;
+constexpr int TIME_TEXT_BAD_SHAPE = 2;
+
+// The layout of a stored time: '0' stands for any digit, every other character for itself.
+constexpr TCHAR TIME_LAYOUT[] = L"0000-00-00 00:00:00";
+static_assert(sizeof TIME_LAYOUT / sizeof TIME_LAYOUT[0] == DB_TIME_TEXT_LEN + 1,
+              "TIME_LAYOUT and DB_TIME_TEXT_LEN must agree");
+
+bool FitsLayout(TCHAR ch, TCHAR want) {
+    return want == L'0' ? (ch >= L'0' && ch <= L'9') : ch == want;
+}
+
+// Stores text when it fits the field. The limit is the field's own size less the terminator, so
+// the test and the copy cannot disagree with the buffer.
+template <size_t N>
+bool StoreText(TCHAR (&field)[N], LPCTSTR text) {
+    if (DBTextUnits(text) > static_cast<int>(N - 1)) return false;
+    DBCopyText(field, N, text);
+    return true;
+}
+
+// Stores letter when it is one of the allowed ones. They come as a list and not as a string, whose
+// terminator would let a letter of 0 pass.
+bool StoreLetter(TCHAR& field, TCHAR letter, std::initializer_list<TCHAR> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), letter) == allowed.end()) return false;
+    field = letter;
+    return true;
+}
+
+}  // namespace
 
 int DBCheckTimeText(LPCTSTR text) {
     // The length test comes first, so the loop below can read all 19 positions.
-    if (text == nullptr || std::char_traits<wchar_t>::length(text) != DB_TIME_TEXT_LEN) return 1;
+    if (text == nullptr || std::char_traits<wchar_t>::length(text) != DB_TIME_TEXT_LEN) return TIME_TEXT_BAD_LENGTH;
+    // This checks the shape, not whether month or hour is in range.
     for (int i = 0; i < DB_TIME_TEXT_LEN; ++i) {
-        TCHAR want = 0;
-        // Separators sit at 4 and 7 ('-'), 10 (space), 13 and 16 (':'); every other position must
-        // be a digit. This checks the shape, not whether month or hour is in range.
-        if (i == 4 || i == 7) want = L'-';
-        else if (i == 10) want = L' ';
-        else if (i == 13 || i == 16) want = L':';
-        if (want != 0 ? text[i] != want : (text[i] < L'0' || text[i] > L'9')) return 2;
+        if (!FitsLayout(text[i], TIME_LAYOUT[i])) return TIME_TEXT_BAD_SHAPE;
     }
-    return 0;
+    return TIME_TEXT_OK;
 }
 
 // Returns one of the two buffers passed in, so the result lives as long as the record that owns
@@ -76,31 +113,21 @@
 }
 
 BOOL CCallRecord::SetNumber(LPCTSTR lpszNumber) {
-    if (DBTextUnits(lpszNumber) > CALL_NUMBER_MAX) {
-        RECLOG(L"设置通话记录 number 长度超长");
-        return FALSE;
-    }
-    DBCopyText(number, CALL_NUMBER_MAX + 1, lpszNumber);
-    return TRUE;
+    return STORED_OR_LOG(StoreText(number, lpszNumber), L"设置通话记录 number 长度超长");
 }
 
 BOOL CCallRecord::SetName(LPCTSTR lpszName) {
-    if (DBTextUnits(lpszName) > CALL_NAME_MAX) {
-        RECLOG(L"设置通话记录 name 字段超长");
-        return FALSE;
-    }
-    DBCopyText(name, CALL_NAME_MAX + 1, lpszName);
-    return TRUE;
+    return STORED_OR_LOG(StoreText(name, lpszName), L"设置通话记录 name 字段超长");
 }
 
 BOOL CCallRecord::SetTime(LPCTSTR lpszTime) {
     switch (DBCheckTimeText(lpszTime)) {
-        case 1: RECLOG(L"设置通话记录时间 长度错误"); return FALSE;
-        case 2: RECLOG(L"设置通话记录时间 格式错误"); return FALSE;
+        case TIME_TEXT_BAD_LENGTH: RECLOG(L"设置通话记录时间 长度错误"); return FALSE;
+        case TIME_TEXT_BAD_SHAPE: RECLOG(L"设置通话记录时间 格式错误"); return FALSE;
         default: break;
     }
-    DBCopyText(time, DB_TIME_TEXT_LEN + 1, lpszTime);
-    return TRUE;
+    // A text that passed the check fills the field exactly, so this does not refuse.
+    return StoreText(time, lpszTime);
 }
 
 LPTSTR CCallRecord::GetDispTime() { return DBDisplayTime(time, dispTime); }
@@ -114,21 +141,12 @@
 }
 
 BOOL CCallRecord::SetCallType(TCHAR chType) {
-    if (chType != DB_CALL_ANSWERED && chType != DB_CALL_MISSED && chType != DB_CALL_DIALLED) {
-        RECLOG(L"设置通话记录 callType 字段错误");
-        return FALSE;
-    }
-    callType = chType;
-    return TRUE;
+    const bool stored = StoreLetter(callType, chType, {DB_CALL_ANSWERED, DB_CALL_MISSED, DB_CALL_DIALLED});
+    return STORED_OR_LOG(stored, L"设置通话记录 callType 字段错误");
 }
 
 BOOL CCallRecord::SetNew(TCHAR chNew) {
-    if (chNew != L'Y' && chNew != L'N') {
-        RECLOG(L"设置通话记录 new 字段错误");
-        return FALSE;
-    }
-    isNew = chNew;
-    return TRUE;
+    return STORED_OR_LOG(StoreLetter(isNew, chNew, {L'Y', L'N'}), L"设置通话记录 new 字段错误");
 }
 
 BOOL CCallRecord::SetSysTime(const SYSTEMTIME* pTime) {
